TB_StreamReader can limit the length of a UTF-8 line and report whether the last line was cut, but the stream reader tests never exercise either. A mistake there could lose the line after an overlong one, or mark a line that just fits as cut, and nothing in these tests would fail.

Please cover the limit for UTF-8 text from memory and from a file. The tests should check where a line is cut, which lines are reported as cut, that the following line comes back whole, and where the stream stands after a cut. Existing reader tests should keep running without a limit.

ReadLines is the helper that drives a TB_StreamReader over a stream, and the only setting it passes on is keepCr, through SetKeepCarriageReturns. The reader also has SetMaxLineLength and LastLineCut, and no helper touches them. A test that goes through ReadLines or ReadMemory therefore always runs with the default limit of 0, which means no limit, and it has no way to learn whether a line was cut.

The gap matters because the limit exists to keep a hostile file from costing more than a fixed amount per line. That promise has several parts that can break separately: the cut must fall at the right unit, the rest of the line must be skipped up to its line feed, the next line must start in the right place, and the flag must describe the line just read. The reader's header states these rules, so I take the expected values from there and not from a guess about how the skipping is done.

I extend the existing helpers instead of writing a second reading loop for the new cases. ReadLines gets maxLineLength, defaulting to 0, and an optional pointer to a vector of flags called cut. ReadMemory takes the same two parameters and passes them on. Both come after keepCr and have defaults, so a call that gives only a stream or bytes, an encoding and perhaps keepCr still compiles and means what it means today. Calling SetMaxLineLength(0) stores the value the reader already starts with, so those calls get the same reader as before.

The flag has to be read inside the loop, straight after each ReadLine, because LastLineCut speaks only of the last line. Checking it once at the end would miss a flag that stays set after a cut line, or one that is cleared too early. Collecting one bool per line lets a test compare the whole sequence next to the lines themselves. ReadLines clears the vector first, so one vector can serve several calls in a test. Returning a struct of lines and flags would be the alternative, but every current comparison against a plain list of lines would then have to change for the sake of a few tests.

The basic example is the text "abcdefgh", "xy" and "last one" on three lines, the last without a line feed. Under the present ReadMemory the only possible result is those three lines in full, with no flags at all. With a limit of 4 the new call expects "abcd", "xy" and "last", and the flags true, false, true. The middle line shows both that the skip ends at the line feed and that the flag goes back to false. The last line shows that a cut also works when the stream ends before any line feed.

The limit counts UTF-16 code units, not bytes, and ASCII text cannot tell the two apart. So I add a line of three characters that take three bytes each in UTF-8, with a limit of 2. The expected result is the first two characters, U+3042 and U+3044, followed by the untouched line "z". A reader that counted bytes would give a different first line.

The most likely mistake is an off-by-one at the limit. The header says a line longer than the limit is cut, so a line of exactly that length must come back whole with its flag false. For each of the limits 1, 255, 256 and 5000 I try the lengths one below, equal to and one above. With a limit of 256, lengths 255 and 256 come back whole, and length 257 gives 256 units with the flag true. With a limit of 1, the shortest case is an empty line, which must not count as cut either. The larger values are there because short and long runs of ASCII probably take different paths through the reader's buffer.

The stream position needs its own check, since the reader promises that the stream stands right after what was consumed. For "abcdefgh\nxy" with a limit of 3, the first line is "abc" and the position must be 9, just past the line feed, not 3. That test uses the ReadLine overload that fills the caller's string, starting from a string with old text in it, because that overload also promises to empty the string first. A file with a line of 1 MiB and a limit of 100 then covers a skip that is probably far longer than one read from the file.

I leave two combinations out on purpose. The header does not say what happens when the limit falls between the two halves of a surrogate pair, or when a carriage return stands right at the limit. Any expected value there would be my own invention, so the new text uses neither. I also keep the limit to UTF-8, because the header describes it for that encoding only.

Apart from the helpers and the new tests, the opening comment lists what the reader tests cover, so it should mention the length limit as well. No production code has to change, because the reader already offers both calls. If one of the new checks fails, that points to a difference between the reader and its documented rules, and it should be looked into there and not worked around in the test.

@@ -2,8 +2,9 @@
  * Tests the byte streams and the text reader built on them. ReadLines drives a TB_StreamReader
  * line by line over any stream, and ReadMemory and ReadFileLines wrap raw bytes or a file so that
  * each reader test can compare whole lines. The reader tests cover UTF-8, UTF-16 and Shift_JIS
- * decoding, line ends, byte-order marks, invalid input, and characters split across read-ahead
- * borders. Some check against glibc's iconv, others against ReferenceReader, a
+ * decoding, line ends, byte-order marks, invalid input, UTF-8 lines cut at a length limit, and
+ * characters split across read-ahead borders. Some check against glibc's iconv, others against
+ * ReferenceReader, a
  * one-sequence-at-a-time model of the rules. Later tests cover file and memory stream modes,
  * folder listing with names that are not UTF-8, and atomic file replacement.
  */
@@ -32,10 +33,16 @@
 }
 
 std::vector<std::u16string> ReadLines(TB_Stream* stream, TB_TextEncoding encoding,
-                                      bool keepCr = false) {
+                                      bool keepCr = false, size_t maxLineLength = 0,
+                                      std::vector<bool>* cut = nullptr) {
     TB_StreamReader reader(stream, encoding);
     // keepCr decides whether the carriage return before a line feed stays in the line text.
     reader.SetKeepCarriageReturns(keepCr);
+    // 0 is the reader's own default, no limit. When cut is given, it receives one flag per line.
+    reader.SetMaxLineLength(maxLineLength);
+    if (cut) {
+        cut->clear();
+    }
     std::vector<std::u16string> lines;
     // A last line with no line feed is still returned, while a final line feed adds no empty line
     // after it.
@@ -44,15 +51,19 @@
         // vector.
         TB_Ref<TB_String> line = TB_Ref<TB_String>::Adopt(reader.ReadLine());
         lines.emplace_back(line->View());
+        if (cut) {
+            cut->push_back(reader.LastLineCut());
+        }
     }
     return lines;
 }
 
 std::vector<std::u16string> ReadMemory(const std::string& bytes, TB_TextEncoding encoding,
-                                       bool keepCr = false) {
+                                       bool keepCr = false, size_t maxLineLength = 0,
+                                       std::vector<bool>* cut = nullptr) {
     auto stream = TB_Ref<TB_MemoryStream>::Adopt(
         new TB_MemoryStream(bytes.data(), static_cast<tb_int64>(bytes.size()), false));
-    return ReadLines(stream.Get(), encoding, keepCr);
+    return ReadLines(stream.Get(), encoding, keepCr, maxLineLength, cut);
 }
 
 std::vector<std::u16string> ReadFileLines(const std::string& path, TB_TextEncoding encoding) {
@@ -117,6 +128,47 @@
     ASSERT_EQ(fromFile.size(), 2u);
     EXPECT_EQ(fromFile[0].size(), huge.size());
     EXPECT_EQ(fromFile[1], u"end");
+}
+
+TEST(StreamReader, Utf8LinesOverTheLengthLimitAreCut) {
+    std::vector<bool> cut;
+    // The rest of a cut line is skipped, and the line after it comes back whole.
+    EXPECT_EQ(ReadMemory("abcdefgh\nxy\nlast one", TB_TextEncoding::Utf8, false, 4, &cut),
+              (Lines{u"abcd", u"xy", u"last"}));
+    EXPECT_EQ(cut, (std::vector<bool>{true, false, true}));
+    // The limit counts UTF-16 units, not bytes.
+    EXPECT_EQ(ReadMemory("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\nz", TB_TextEncoding::Utf8, false,
+                         2, &cut),
+              (Lines{u"\u3042\u3044", u"z"}));
+    EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+
+    // A line of exactly the limit is whole. One unit more is cut.
+    for (size_t limit : {size_t{1}, size_t{255}, size_t{256}, size_t{5000}}) {
+        for (size_t length = limit - 1; length <= limit + 1; ++length) {
+            Lines lines = ReadMemory(std::string(length, 'x') + "\nz", TB_TextEncoding::Utf8,
+                                     false, limit, &cut);
+            EXPECT_EQ(lines, (Lines{std::u16string(std::min(length, limit), u'x'), u"z"}))
+                << limit << " " << length;
+            EXPECT_EQ(cut, (std::vector<bool>{length > limit, false})) << limit << " " << length;
+        }
+    }
+}
+
+TEST(StreamReader, CutUtf8LinesLeaveTheStreamAfterTheirLineFeed) {
+    auto stream = TB_Ref<TB_MemoryStream>::Adopt(new TB_MemoryStream("abcdefgh\nxy", 11, false));
+    TB_StreamReader reader(stream.Get(), TB_TextEncoding::Utf8);
+    reader.SetMaxLineLength(3);
+    std::u16string line = u"stale";  // ReadLine empties the caller's text first
+    reader.ReadLine(line);
+    EXPECT_EQ(line, u"abc");
+    EXPECT_EQ(stream->GetPosition(), 9);
+
+    TempFolder temp;
+    WriteFile(temp / "long.txt", std::string(1024 * 1024, 'z') + "\nend\n");
+    auto file = TB_Ref<TB_FileStream>::Adopt(
+        new TB_FileStream(UriOf(temp / "long.txt"), TB_FileMode::Read));
+    EXPECT_EQ(ReadLines(file.Get(), TB_TextEncoding::Utf8, false, 100),
+              (Lines{std::u16string(100, u'z'), u"end"}));
 }
 
 TEST(StreamReader, InvalidUtf8DecodesToNothingAndNeverStalls) {
